A record table row that describes a static method or a class method and is also flagged abstract cannot be turned into a class. Python refuses the abstract mark at the point where it is applied, so making the record raises an AttributeError instead of producing the class. Such rows should work: the class gets made, the member counts as abstract exactly as it would with abstractmethod written innermost in Python source, and a subclass has to override it. Abstract instance methods, constructors, creation methods, serialisers and properties must keep behaving as they do now, including the order of their decorators.

The failure comes from the order in which a hand-written method is assembled. The branch for Method, StaticMethod and ClassMethod creates the engine function and wraps it with the built-in staticmethod or classmethod when the kind asks for it. It then hands the wrapped object to place together with member.abstract. place calls abstractmethod on whatever it receives, so for these two kinds the mark is applied to the wrapper and not to the function.

Python does not allow that. abc.abstractmethod sets `__isabstractmethod__` to True on its argument and returns the argument. On staticmethod and classmethod objects that name is a read-only computed attribute, which reports the state of the callable they hold. The assignment therefore raises AttributeError, and it does so while the namespace is still being filled, so the class is never created.

Take a row of kind StaticMethod named "load", with abstract true and no decorators. Under the present lines, make_method returns a function and staticmethod wraps it. place then runs abstractmethod on the staticmethod object, and the AttributeError propagates out of the whole construction. With the new order, the function is marked first and wrapped second. The staticmethod object stored under "load" then reports `__isabstractmethod__` as True, because it asks the function inside it.

The comment in place shows the intended behaviour. It says the mark goes on as if abstractmethod were written directly above the function. That holds for a plain method, but for a static method the code does the equivalent of writing abstractmethod above staticmethod, which is the one order Python rejects. So the intention is right, and the step simply runs too late for wrapped functions.

The property code already knows about this restriction. It marks the getter before building the property, and its comment explains that a property takes its abstract state from its getter and does not let it be set. It then passes false to place so that the mark is not attempted a second time. Static and class methods need the same treatment, since they follow the same rule.

The smallest repair would copy that arrangement into the method branch: mark early when the kind is wrapped, then pass false. I decide against it because place would keep a parameter that is only correct when the value is a bare function. Two kinds of caller would have to remember to switch it off, and the next wrapped kind could fall into the same trap. The cause is that place cannot tell a function from a wrapper, so marking is not its job.

Instead I give marking a small helper of its own, marked, which takes the engine function and the row's abstract flag. It returns the function untouched when the flag is false, and otherwise returns the result of abstractmethod. place loses its abstract parameter and is left with decorating and storing. Every caller then marks its function while it still holds the bare function, and the compiler points out any call that still passes the old argument.

The method branch also grows into a function of its own, add_method, next to add_property. The sequence of marking, then wrapping, then decorating is the whole point of the fix, and it reads more clearly in one short body than inside a switch arm. It also puts the two members that have a wrapper, methods and properties, side by side with the same shape. The definition passed to make_method keeps its fields, its native pointer and its shared class data.

For the kinds that work today I want an identical sequence of operations. Consider a Method row that is abstract and has the decorators {"a", "b"}. At present abstractmethod is applied to the function, then "a" and "b" are evaluated in that order, and the stored value is a(b(fn)) with fn already marked. In the new arrangement marked runs as an argument of the call to place or before it, so it still finishes before place evaluates any decorator, and the stored value is the same.

A static method that is not abstract also keeps its result. With the decorators {"a"}, the function is wrapped by staticmethod and the stored value is a(staticmethod(fn)), both before and after. The row's decorators still receive the staticmethod object and not the bare function. For an abstract row the only difference is that the function inside the wrapper carries the mark, so a decorator that looks at `__isabstractmethod__` on the wrapper sees True.

The constructor needs some care, because a table of plain stores gets a positional entry through set_positional_entry. That call has to act on the engine function itself, before any decorator can replace it. I leave it where it is and mark the function in the call to place that follows. Since abstractmethod returns the object it was given, the entry and the mark end up on the same function, as they do now.

Creation methods and serialisers are never wrapped, so for them the change is only in where the flag is consumed: they call marked on the function and pass the result on. For properties the explicit test in add_property gives way to marked, and the false argument disappears. The comment there mentions that argument, so it has to be rewritten, while the reason it gives about the getter remains valid and stays.

Nothing outside this file has to change. The other sources reach this code through make_record with a table, and neither that signature nor the table types are affected. An abstract static or class row cannot produce a class today, so probably no existing table contains one. The visible difference is therefore limited to tables that currently fail to load, and the other rows keep their results.

A test should make a record whose metaclass is ABCMeta, with one abstract static method and one abstract class method. It should check that the class is created, that both names are in `__abstractmethods__`, and that instantiating the class raises TypeError. A subclass overriding both should be instantiable, and calling the static method on it should pass no implicit first argument. I would add an abstract property and an abstract decorated method to the same record, so that the order of marking and decorating is pinned for the kinds that already work.

@@ -125,13 +125,20 @@
         return class_data_;
     }
 
-    // Applies decorators (outermost first) and abstractmethod, then stores the member.
+    // The engine function `fn`, marked by abstractmethod when its row is abstract. The mark goes
+    // on the bare function, as if abstractmethod were written directly above it: staticmethod,
+    // classmethod and property objects report the mark of the function they hold and refuse to
+    // have one set on themselves, so a caller marks first and wraps afterwards.
+    nb::object marked(nb::object fn, bool abstract) {
+        if (!abstract)
+            return fn;
+        return call(abstractmethod(), {fn});
+    }
+
+    // Applies decorators (outermost first), then stores the member. The value comes complete,
+    // with its abstract mark and its wrapper, if it has them.
     void place(ClassBuilder& cls, Compiler& compiler, const char* name, nb::object value,
-               std::initializer_list<const char*> decorators, bool abstract) {
-        // The abstract mark goes on before the decorators, as if abstractmethod were written
-        // directly above the function.
-        if (abstract)
-            value = call(abstractmethod(), {value});
+               std::initializer_list<const char*> decorators) {
         std::vector<nb::object> made;
         // As in Python, all decorator expressions are evaluated from first to last before one is
         // applied, then applied from last to first: {a, b} gives a(b(value)).
@@ -153,7 +160,7 @@
         // belongs on the engine function itself.
         if (plain)
             set_positional_entry(fn, plain_stores_entry);
-        place(cls, compiler, "__init__", fn, init.decorators, init.abstract);
+        place(cls, compiler, "__init__", marked(fn, init.abstract), init.decorators);
     }
 
     void add_member(ClassBuilder& cls, Compiler& compiler, const Member& member) {
@@ -163,23 +170,9 @@
         switch (member.kind) {
         case K::Method:
         case K::StaticMethod:
-        case K::ClassMethod: {
-            FunctionDef def{member.name, member.impl, std::vector<Param>(member.params), member.ret,
-                            member.doc};
-            def.native = const_cast<void*>(member.native);
-            // Sharing class_data is what lets these implementations call defining_class; the row's
-            // native pointer is separate from it.
-            def.data = class_data();
-            nb::object fn = cls.make_method(def);
-            // The wrapping comes before place, so the row's decorators receive the staticmethod or
-            // classmethod object, not the bare function.
-            if (member.kind == K::StaticMethod)
-                fn = call(builtin("staticmethod"), {fn});
-            else if (member.kind == K::ClassMethod)
-                fn = call(builtin("classmethod"), {fn});
-            place(cls, compiler, member.name, fn, member.decorators, member.abstract);
-            return;
-        }
+        case K::ClassMethod:
+            add_method(cls, compiler, member);
+            return;
         case K::StoredProperty:
         case K::ConstantProperty:
         case K::HookProperty:
@@ -201,7 +194,7 @@
             std::unique_ptr<Compiled> table = compiler.creation(row, path_slots);
             nb::object fn = table_function(cls, member.name, run_creation, row.params, row.ret,
                                            row.doc, std::move(table), path_slots);
-            place(cls, compiler, member.name, fn, member.decorators, member.abstract);
+            place(cls, compiler, member.name, marked(fn, member.abstract), member.decorators);
             return;
         }
         case K::Serializer: {
@@ -216,7 +209,7 @@
                                            member.doc, compiler.serializer(member.name, s))
                           : table_function(cls, member.name, run_serializer, self_only, member.ret,
                                            member.doc, compiler.serializer(member.name, s));
-            place(cls, compiler, member.name, fn, member.decorators, member.abstract);
+            place(cls, compiler, member.name, marked(fn, member.abstract), member.decorators);
             return;
         }
         case K::Attribute:
@@ -224,6 +217,28 @@
             cls.attr(member.name, compiler.evaluate(member.source));
             return;
         }
+    }
+
+    // A hand-written method: the function is marked when abstract, then wrapped as its kind asks,
+    // then decorated.
+    void add_method(ClassBuilder& cls, Compiler& compiler, const Member& member) {
+        using K = Member::Kind;
+        FunctionDef def{member.name, member.impl, std::vector<Param>(member.params), member.ret,
+                        member.doc};
+        def.native = const_cast<void*>(member.native);
+        // Sharing class_data is what lets these implementations call defining_class; the row's
+        // native pointer is separate from it.
+        def.data = class_data();
+        // The mark must be on the function before it is wrapped, since neither a staticmethod nor
+        // a classmethod object accepts it.
+        nb::object fn = marked(cls.make_method(def), member.abstract);
+        // The wrapping comes before place, so the row's decorators receive the staticmethod or
+        // classmethod object, not the bare function.
+        if (member.kind == K::StaticMethod)
+            fn = call(builtin("staticmethod"), {fn});
+        else if (member.kind == K::ClassMethod)
+            fn = call(builtin("classmethod"), {fn});
+        place(cls, compiler, member.name, fn, member.decorators);
     }
 
     // A property whose getter is an engine getter over its data, or the member's hook.
@@ -290,12 +305,11 @@
         nb::object getter =
             engine_function(cls, member.name, impl, {self_()}, member.ret, member.doc, data);
         // A property takes its abstract state from its getter and does not let it be set, so the
-        // getter is marked and place is told false below.
-        if (member.abstract)
-            getter = call(abstractmethod(), {getter});
+        // getter is marked before the property is made from it.
+        getter = marked(getter, member.abstract);
         nb::object doc = member.doc ? make_str(member.doc) : nb::none();
         nb::object prop = call(builtin("property"), {getter, nb::none(), nb::none(), doc});
-        place(cls, compiler, member.name, prop, member.decorators, false);
+        place(cls, compiler, member.name, prop, member.decorators);
     }
 
     static nb::object builtin(const char* name) {
